The tests check speaker key equality mostly by calling same_key in one argument order. The identity text, the index, the reference lookup and the reference plan promise the same equality, but the difficult pairs, such as large integers against floats, are not tried against them. If one of these disagreed, two speakers could merge or one could split without a test failing. Please have the existing key pairs checked in both orders against same_key, the identity text and the index, and cover reference lookup and planning with number and text labels. The comment claiming that a NaN is stored is wrong and needs correcting.

The pairs in the CueFields test are well chosen, but each one is only handed to same_key, and only in one order. The declarations around same_key promise more than that. key_identity is documented as giving the text that two keys share exactly when same_key holds, and KeyIndex finds positions by key. So several functions answer one question, and the difficult pairs are put to only one of them.

The KeyIndex checks that follow the pairs do touch the same equality. They insert the text "1" and a NaN, and they look up 1.0 and get 0. These are the easy values, though. None of the lines around the index tries an integer above 2^53, a negative integer against a large unsigned one, or a list, and those are the values on which a text form of a key is most likely to differ from a direct comparison.

The pair 9007199254740993 and 9007199254740992.0 shows the gap. Today the test asserts that same_key is false for it, and that is all. Suppose key_identity converted the integer to a double on the way to its text: both values would become 2^53 and share one text. An index would then return the first speaker's position for the second, while same_key still said false and the present test still passed.

I therefore want each pair to go through same_key, key_identity and KeyIndex together, so that a disagreement shows up on the pair that causes it. Two small helpers do this: expect_one_key for pairs that must be equal and expect_two_keys for pairs that must not. Each existing EXPECT_TRUE or EXPECT_FALSE on same_key becomes a call to the matching helper with the same two values, and the helper still makes the original assertion first, so no check is lost.

A single helper with a bool parameter would be shorter, but Json converts implicitly from many types, bool included, and a swapped argument could compile without complaint. Two names also keep the expectation readable at the call. A table of JSON texts, like the one in the manifest test, is the other candidate. I leave the values as they are written, because some are built directly as Json(true) or Json(-0.0), and retyping them as text would only add a chance of changing a case.

Both helpers ask same_key in both orders. Equality must be symmetric, and the mixed comparisons are where a one-sided mistake could hide, since an integer on the left and a float on the right may well take a different branch from the reverse. The index is asked in both directions too: one key is stored and the other is looked up, then the roles change.

The identity comparison needs care with std::optional. Two empty optionals compare equal, so comparing key_identity(a) with key_identity(b) alone would let two keys without any identity pass as one key. expect_one_key therefore first requires that a has a text. In expect_two_keys the opposite holds: two empty results are fine, and only two present and equal texts are a failure. For NaN against NaN this means that the identity has to be nullopt, because any text for one side would also be the text for the other.

For the index, a small function stores one key at position 7 and returns what find gives for the other. I choose 7 rather than 0 so that a default value cannot pass for a real position. With the 2^53 + 1 pair the expected result is nullopt in both directions; with 9223372036854775808 and the float of the same value it is 7 in both directions. Today neither pair reaches the index at all.

I add one pair to the existing ones: a list that holds a NaN, against the same list. The header says that key_identity is empty for a key holding a NaN, and that lists compare element by element, so this pair must count as two keys. It checks that the NaN rule reaches inside a container, which the bare NaN pair cannot show.

The comment above the NaN lookup is wrong as it stands. It speaks of the NaN stored at 2, while insert is documented as never storing a key that equals nothing; it only returns the offered position. I reword it accordingly. I also assert that inserting another NaN with position 3 gives 3. Had the first NaN been stored and matched, the result would be 2, so this check separates the two readings from the insert side.

find_reference and plan_speaker_references also depend on this equality, but they need different inputs, so they get a test of their own. The lookup uses one entry for the number 1 and one for the text "1". Looking up 1.0 or true must give the first entry, "1" the second, and " 1" a null pointer, because labels are kept unchanged. I compare addresses rather than paths, which shows exactly which entry was found.

For the plan I use three cues with the labels 1, "1" and 1.0, lasting 3, 6 and 4 seconds. The expected result is two speakers in order of first appearance, with two spans for the number and one for the text. Each speaker has at least 5 seconds in total and stays below the default target of 12, so neither the minimum nor the target should influence the counts. I do not assert the order of the spans within a speaker, because that is a separate matter from grouping.

The helpers report failures at their own lines, which would hide the pair that failed, so both open with SCOPED_TRACE and the dumped values. json::dumps writes NaN and Infinity as bare tokens, so this works for those pairs too. The file also needs the standard headers for std::size_t, std::optional and std::vector, and its opening comment has to mention the wider key checks and the third test. What I still have to confirm is a full run, since my expectations rest on the documented contracts of these functions.

@@ -1,15 +1,19 @@
 /*
  * Pins down the manifest parser and the helpers that read cue lengths and speaker keys. The first
  * test sends each document through the parser and compares either the returned lists or the exact
- * error text. The second covers cue lengths, then key equality, then the index built on that
- * equality, and last the text forms of a label.
+ * error text. The second covers cue lengths, then key equality by each way of comparing two keys,
+ * then the index built on that equality, and last the text forms of a label. The third looks up and
+ * groups speakers by the same equality.
  */
 #include "tts/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tts/speaker_references.h"
 #include "tts/task_fields.h"
@@ -73,6 +77,36 @@
   }
 }
 
+// What an index holding only the key stored, at position 7, finds for the key wanted.
+std::optional<std::size_t> find_beside(const Json& stored, const Json& wanted) {
+  KeyIndex index;
+  index.insert(stored, 7);
+  return index.find(wanted);
+}
+
+// a and b are one key for same_key, for key_identity and for the index, in both orders.
+void expect_one_key(const Json& a, const Json& b) {
+  SCOPED_TRACE(json::dumps(a) + " and " + json::dumps(b));
+  EXPECT_TRUE(same_key(a, b));
+  EXPECT_TRUE(same_key(b, a));
+  // Two empty identities would compare equal as well, so a text is required first.
+  EXPECT_TRUE(key_identity(a).has_value());
+  EXPECT_EQ(key_identity(a), key_identity(b));
+  EXPECT_EQ(find_beside(a, b), 7u);
+  EXPECT_EQ(find_beside(b, a), 7u);
+}
+
+// a and b are different keys in the same three ways. Keys without an identity equal nothing, so two
+// empty identities are no match.
+void expect_two_keys(const Json& a, const Json& b) {
+  SCOPED_TRACE(json::dumps(a) + " and " + json::dumps(b));
+  EXPECT_FALSE(same_key(a, b));
+  EXPECT_FALSE(same_key(b, a));
+  EXPECT_FALSE(key_identity(a).has_value() && key_identity(a) == key_identity(b));
+  EXPECT_EQ(find_beside(a, b), std::nullopt);
+  EXPECT_EQ(find_beside(b, a), std::nullopt);
+}
+
 TEST(CueFields, LengthsAndSpeakerKeysFollowPythonArithmeticAndEquality) {
   // The length of a cue: its duration, else end - start when both are given.
   EXPECT_EQ(cue_length(json::parse(R"({"duration": 1.5, "start": 2, "end": 9.0})")), Json(1.5));
@@ -92,28 +126,30 @@
   EXPECT_EQ(speaker_group_key(Json(" A ")), Json(" A "));
   // Zero is a real label, not a missing one, and must keep its own key.
   EXPECT_EQ(speaker_group_key(Json(0)), Json(0));
-  EXPECT_TRUE(same_key(Json(1), Json(1.0)));
-  EXPECT_TRUE(same_key(Json(1), Json(true)));
-  EXPECT_FALSE(same_key(Json("1"), Json(1)));
-  EXPECT_FALSE(same_key(Json("A"), Json(" A")));
-  EXPECT_TRUE(same_key(Json(), Json()));
+  expect_one_key(Json(1), Json(1.0));
+  expect_one_key(Json(1), Json(true));
+  expect_two_keys(Json("1"), Json(1));
+  expect_two_keys(Json("A"), Json(" A"));
+  expect_one_key(Json(), Json());
   // Numbers by exact value, as dict keys: no rounding, no wrapping, and a
   // NaN equals nothing, itself included.
-  EXPECT_TRUE(same_key(Json(0), Json(-0.0)));
-  EXPECT_TRUE(same_key(json::parse("18446744073709551615"), json::parse("18446744073709551615")));
+  expect_one_key(Json(0), Json(-0.0));
+  expect_one_key(json::parse("18446744073709551615"), json::parse("18446744073709551615"));
   // Both sides are 2^63, a power of two that a double holds exactly, so integer and float match.
-  EXPECT_TRUE(same_key(json::parse("9223372036854775808"), Json(9223372036854775808.0)));
+  expect_one_key(json::parse("9223372036854775808"), Json(9223372036854775808.0));
   // The integer is 2^53 + 1. Converted to a double it would round to 2^53 and wrongly match the
   // right side.
-  EXPECT_FALSE(same_key(json::parse("9007199254740993"), Json(9007199254740992.0)));
+  expect_two_keys(json::parse("9007199254740993"), Json(9007199254740992.0));
   // Cast to unsigned 64 bits, -1 would wrap to 2^64 - 1, the very value on the right. The next
   // pair, -2^63 and 2^63, likewise shares one 64-bit pattern.
-  EXPECT_FALSE(same_key(json::parse("-1"), json::parse("18446744073709551615")));
-  EXPECT_FALSE(same_key(json::parse("-9223372036854775808"), json::parse("9223372036854775808")));
-  EXPECT_FALSE(same_key(json::parse("NaN"), json::parse("NaN")));
-  EXPECT_TRUE(same_key(json::parse("Infinity"), json::parse("Infinity")));
-  EXPECT_FALSE(same_key(json::parse("[true]"), json::parse("[1]")));
-  EXPECT_TRUE(same_key(json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1.0]})")));
+  expect_two_keys(json::parse("-1"), json::parse("18446744073709551615"));
+  expect_two_keys(json::parse("-9223372036854775808"), json::parse("9223372036854775808"));
+  expect_two_keys(json::parse("NaN"), json::parse("NaN"));
+  // A list that holds a NaN equals nothing either.
+  expect_two_keys(json::parse("[NaN]"), json::parse("[NaN]"));
+  expect_one_key(json::parse("Infinity"), json::parse("Infinity"));
+  expect_two_keys(json::parse("[true]"), json::parse("[1]"));
+  expect_one_key(json::parse(R"({"a": [1]})"), json::parse(R"({"a": [1.0]})"));
   KeyIndex index;
   // insert returns the position held for the key, not always the one offered: true equals the
   // stored 1, so it gets 0 back although 1 was offered. The text "1" is a new key and takes 1.
@@ -122,12 +158,35 @@
   EXPECT_EQ(index.insert(Json("1"), 1), 1u);
   EXPECT_EQ(index.insert(json::parse("NaN"), 2), 2u);
   EXPECT_EQ(index.find(Json(1.0)), 0u);
-  // The NaN stored above at 2 cannot be found again, because it equals no key.
+  // The NaN above got its position 2 back but was not stored, because it equals no key: a lookup
+  // finds nothing, and another NaN gets the position offered with it.
   EXPECT_EQ(index.find(json::parse("NaN")), std::nullopt);
+  EXPECT_EQ(index.insert(json::parse("NaN"), 3), 3u);
   EXPECT_EQ(speaker_tag(Json()), "x");
   EXPECT_EQ(speaker_tag(Json(2.0)), "2.0");
   EXPECT_EQ(label_text(Json()), "None");
 }
 
+TEST(SpeakerKeys, LookupAndPlanFollowKeyEquality) {
+  SpeakerReferences refs;
+  refs.push_back(SpeakerReference{Json(1), "number.wav"});
+  refs.push_back(SpeakerReference{Json("1"), "text.wav"});
+  EXPECT_EQ(find_reference(refs, Json(1.0)), &refs[0]);
+  EXPECT_EQ(find_reference(refs, Json(true)), &refs[0]);
+  EXPECT_EQ(find_reference(refs, Json("1")), &refs[1]);
+  EXPECT_EQ(find_reference(refs, Json(" 1")), nullptr);
+
+  // 1 and 1.0 are one speaker with two cues; the text "1" is another speaker with one.
+  const Json tasks = json::parse(R"([{"speaker": 1, "start": 0, "duration": 3},
+                                     {"speaker": "1", "start": 3, "duration": 6},
+                                     {"speaker": 1.0, "start": 9, "duration": 4}])");
+  const std::vector<SpeakerPlan> plans = plan_speaker_references(tasks);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].speaker, Json(1));
+  EXPECT_EQ(plans[0].spans.size(), 2u);
+  EXPECT_EQ(plans[1].speaker, Json("1"));
+  EXPECT_EQ(plans[1].spans.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvn::tts
